The nod lists of the engine share a rule that slots past the count are null, but CMwRefBuffer does not keep it. Taking an entry out leaves a stale pointer just past the count, and growing the list, or loading one with refused nods, leaves uninitialised slots there. Please rework the buffer so that its vacated and spare slots are null. While doing so, state the reference counting, the accepted-class test and the stored header once each, because today they are repeated across the operations and can drift apart. Stored bytes, results and release order must stay as they are.

CMwRefBuffer is a counted list of plain nod pointers. The header that declares CMwNod gives such lists a rule: slots past the count are null, whichever form the list takes. That header also supplies MwNodListReserve, which grows a list and fills the new slots with null. The buffer follows the counting half of these rules but not the half about the slots.

The first place where this shows is RemoveAt. It moves the later entries down by one and lowers m_Count, but it never writes to the slot that has just been vacated. Take a list holding A, B and C and call RemoveAt(0). The items become B, C, C with a count of 2, so slot 2 still names C. With the new lines the same call leaves B, C, null.

Removing the last entry is worse. RemoveAt(2) on the same list moves nothing, lowers the count to 2 and then releases C. If that was the last thing keeping C, slot 2 now holds the address of a destroyed nod. No operation of the buffer itself is likely to read that slot, so this is a broken invariant rather than a crash I can point to. Still, m_FastBuffer is a public member of a type for which the rule is written down, and code that trusts the rule would be misled.

The second place is growth. Insert calls m_FastBuffer.Reserve directly, and for plain pointers Reserve allocates raw memory and copies only the live entries. With four entries in a block of capacity 4, the fifth Insert grows the capacity to 6. Slots 0 to 4 are filled and slot 5 holds whatever the allocator returned. Growing through MwNodListReserve gives the same capacity with slot 5 null.

The third place is loading. ReadChunk reserves room for the stored count and then skips each nod that is not of the accepted class. A chunk that stores three nods and has the middle one refused ends with two entries in a block of three, and the third slot is never written. Reserving through MwNodListReserve makes that slot null before the first nod is read.

I could put a null assignment into RemoveAt, swap the two Reserve calls and stop there. That would cure the symptom but leave its cause, which is that the rules of this list are spelled out by hand wherever they are needed. Insert and SetAt each test m_HoldsReferences before AddRef, RemoveAt and SetAt test it together with a null check before Release, and ReleaseAll and ReadChunk have loops of their own. Each copy is right today, but a rule kept in that many copies is easy to follow only in part, as the slot rule shows.

So I give the counting rule one home, a small local type called CEntryCounting. It is built from the holds flag and takes or gives back a reference for one entry or for a whole list, skipping null entries. It copies the flag when it is constructed, and that matters on release. A released nod may be destroyed and run arbitrary code, and the loop must not go back to the buffer in the middle to ask whether it still counts. ReleaseAll and ReadChunk already behave that way, because they look at the flag once before their release loops.

Using MwNodListAdd, MwNodListSet and MwNodListClear instead is tempting, since they already implement a counted list. They always count, though, while this buffer can be told not to, and callers do rely on SetHoldsReferences(false). They also offer no insertion in the middle. MwNodListReserve touches no reference count, so it is the one piece that fits both modes, and it is the one I use.

Moving entries becomes two local functions, InsertEntry and RemoveEntry. InsertEntry reserves first, and an allocation failure there leaves the list as it was. Insert takes the reference only after InsertEntry returns, so the existing guarantee holds: nothing can fail once a reference is taken. RemoveEntry returns the nod with the list already closed up and the vacated slot null, and RemoveAt releases it afterwards. A destructor that looks at the list therefore sees it without the entry, as it does now.

SetAt keeps its order: the new reference is taken, the slot is exchanged, and the old reference is given back. Storing the nod that is already there takes a count of 1 to 2 and back to 1, so the nod never reaches 0. The old entry may be null, because a load keeps null references, and CEntryCounting covers that without a separate test in SetAt.

The chunk header is also described twice. WriteChunk fills an array of four words and writes it in three calls, and ReadChunk reads the same sequence into separately named variables. The archive has Serialize operations so that a layout can be described once for both directions. CStoredHeader does this with the accepted class, the flag as a bool, the constant word and the count. The last two values go through separate calls instead of one call of two, which gives the same bytes, because the archive writes arrays as values one after another. For a holding buffer of two nods accepting class 0x01001000, the words are still 0x01001000, 1, 10 and 2.

On reading, the word after the flag is still ignored, and a non-zero flag is still normalised to 1 when it reaches m_HoldsReferences. CheckReadSize still runs before any memory is reserved for the count. The stored nods are still gathered in a separate CNodBlock without references, so a stream that ends among them leaves the buffer untouched and no count changed. I considered taking each reference as its nod is read, but a failure would then have to give them back, and a nod whose count was 0 could be destroyed on the way. The new references are all taken before the old ones are released, which protects a nod present in both lists.

The accepted-class test appears in Accepts and again, inverted, in the loading loop. A small helper, IsOfClassOrAny, answers it for a non-null nod, with class 0 accepting any nod. Each caller keeps its own treatment of null: Accepts refuses a null nod and the loader keeps it as an entry. Merging that difference away would change what loads, so I leave it in the callers.

For callers the only observable difference is in the slots past the count. The paths that insert or replace through a member path, and those that only read with GetNod, get the answers they get now. Capacity grows exactly as before, because MwNodListReserve relies on the same Reserve. The extra cost is one pointer store per removal and a fill of the spare slots when a block is allocated.

Tests should look at m_FastBuffer directly and check that every slot from m_Count up to m_Capacity is null. Useful cases are removal from the front, the middle and the end, growth from four to five entries, and a load with a refused nod. Each is worth running with and without held references, checking the nods' counts alongside. A comparison of the written bytes against an expected image would pin the header, and a load replacing a list that shares a nod with the stored one would pin the order of taking and releasing.

@@ -4,6 +4,7 @@
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwVirtualMember.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 // The word written between the flag and the count; read and ignored.
 constexpr u32 kStoredWord = 10;
+
+// What the chunk stores before the nods, described once for both directions.
+struct CStoredHeader {
+    u32 m_AcceptedClassId = 0;
+    // A bool of the archive: any non-zero word read means true.
+    u32 m_HoldsReferences = 0;
+    u32 m_Word = kStoredWord;
+    u32 m_Count = 0;
+
+    void Archive(CClassicArchive& archive) {
+        archive.SerializeUInts(&m_AcceptedClassId, 1);
+        archive.SerializeBools(&m_HoldsReferences, 1);
+        archive.SerializeUInts(&m_Word, 1);
+        archive.SerializeUInts(&m_Count, 1);
+    }
+};
 
 // A block of nod pointers freed when it goes out of scope (CFastBuffer frees only on request).
 struct CNodBlock {
@@ -29,6 +46,66 @@
     CFastBuffer<CMwNod*> m_Nods;
 };
 
+// The counting rule of a list: one reference per non-null entry while the list holds references,
+// no count touched while it does not. The flag is copied, so that whatever a released nod does
+// to the buffer changes nothing here.
+class CEntryCounting {
+public:
+    explicit CEntryCounting(u32 holds) : m_Holds(holds != 0) {}
+
+    void Take(CMwNod* nod) const {
+        if (m_Holds && nod)
+            nod->AddRef();
+    }
+    void GiveBack(CMwNod* nod) const {
+        if (m_Holds && nod)
+            nod->Release();
+    }
+    // Every entry in index order. The list must be out of the released nods' reach.
+    void TakeAll(const CFastBuffer<CMwNod*>& list) const {
+        for (u32 i = 0; i < list.m_Count; ++i)
+            Take(list.m_Items[i]);
+    }
+    void GiveBackAll(const CFastBuffer<CMwNod*>& list) const {
+        for (u32 i = 0; i < list.m_Count; ++i)
+            GiveBack(list.m_Items[i]);
+    }
+
+private:
+    bool m_Holds;
+};
+
+// The class test for a nod that is not null; class 0 stands for any class.
+bool IsOfClassOrAny(CMwNod* nod, u32 classId) {
+    return classId == 0 || nod->IsKindOf(classId);
+}
+
+// The two functions below move entries without touching a count, and keep the slots past the
+// count null (the rule of every list of nods, see MwNod.h).
+
+// Inserts the nod before the entry at the position (at most the count); the later entries move
+// up. Throws, the list unchanged, when no room can be made.
+void InsertEntry(CFastBuffer<CMwNod*>& list, u32 position, CMwNod* nod) {
+    MwNodListReserve(list, list.m_Count + 1);
+    CMwNod** const entry = list.m_Items + position;
+    CMwNod** const end = list.m_Items + list.m_Count;
+    std::copy_backward(entry, end, end + 1);
+    *entry = nod;
+    ++list.m_Count;
+}
+
+// Takes out the entry at the position (below the count) and returns it; the later entries move
+// down and the slot they leave becomes null.
+CMwNod* RemoveEntry(CFastBuffer<CMwNod*>& list, u32 position) {
+    CMwNod** const entry = list.m_Items + position;
+    CMwNod** const end = list.m_Items + list.m_Count;
+    CMwNod* const nod = *entry;
+    std::copy(entry + 1, end, entry);
+    --list.m_Count;
+    list.m_Items[list.m_Count] = nullptr;
+    return nod;
+}
+
 } // namespace
 
 CMwRefBuffer::~CMwRefBuffer() {
@@ -40,7 +117,7 @@
 }
 
 bool CMwRefBuffer::Accepts(CMwNod* nod) const {
-    return nod && (m_AcceptedClassId == 0 || nod->IsKindOf(m_AcceptedClassId));
+    return nod && IsOfClassOrAny(nod, m_AcceptedClassId);
 }
 
 bool CMwRefBuffer::Add(CMwNod* nod) {
@@ -50,41 +127,29 @@
 bool CMwRefBuffer::Insert(CMwNod* nod, u32 position) {
     if (!Accepts(nod) || position > m_FastBuffer.m_Count)
         return false;
-    // Room first: once the reference is taken nothing may fail.
-    m_FastBuffer.Reserve(m_FastBuffer.m_Count + 1);
-    if (m_HoldsReferences)
-        nod->AddRef();
-    CMwNod** items = m_FastBuffer.m_Items;
-    for (u32 i = m_FastBuffer.m_Count; i > position; --i)
-        items[i] = items[i - 1];
-    items[position] = nod;
-    ++m_FastBuffer.m_Count;
+    // The entry first, as making room may fail: once the reference is taken nothing may.
+    InsertEntry(m_FastBuffer, position, nod);
+    CEntryCounting(m_HoldsReferences).Take(nod);
     return true;
 }
 
 bool CMwRefBuffer::RemoveAt(u32 position) {
     if (position >= m_FastBuffer.m_Count)
         return false;
-    CMwNod** items = m_FastBuffer.m_Items;
-    CMwNod* nod = items[position];
-    for (u32 i = position + 1; i < m_FastBuffer.m_Count; ++i)
-        items[i - 1] = items[i];
-    --m_FastBuffer.m_Count;
+    CMwNod* nod = RemoveEntry(m_FastBuffer, position);
     // Released once it has left the list: its destruction may look at the list.
-    if (m_HoldsReferences && nod)
-        nod->Release();
+    CEntryCounting(m_HoldsReferences).GiveBack(nod);
     return true;
 }
 
 bool CMwRefBuffer::SetAt(u32 position, CMwNod* nod) {
     if (position >= m_FastBuffer.m_Count || !Accepts(nod))
         return false;
+    const CEntryCounting counting(m_HoldsReferences);
     // The new reference first, so that storing the nod already there never lets it go.
-    if (m_HoldsReferences)
-        nod->AddRef();
+    counting.Take(nod);
     CMwNod* old = std::exchange(m_FastBuffer.m_Items[position], nod);
-    if (m_HoldsReferences && old)
-        old->Release();
+    counting.GiveBack(old);
     return true;
 }
 
@@ -93,11 +158,7 @@
     // reference, whatever the released nods do.
     CNodBlock old;
     std::swap(old.m_Nods, m_FastBuffer);
-    if (!m_HoldsReferences)
-        return;
-    for (u32 i = 0; i < old.m_Nods.m_Count; ++i)
-        if (CMwNod* nod = old.m_Nods.m_Items[i])
-            nod->Release();
+    CEntryCounting(m_HoldsReferences).GiveBackAll(old.m_Nods);
 }
 
 void CMwRefBuffer::RemoveNod(CMwNod* nod) {
@@ -189,10 +250,8 @@
 }
 
 void CMwRefBuffer::WriteChunk(CClassicArchive& archive) {
-    const u32 header[4] = {m_AcceptedClassId, m_HoldsReferences, kStoredWord, m_FastBuffer.m_Count};
-    archive.WriteUInts(&header[0], 1);
-    archive.WriteBools(&header[1], 1);
-    archive.WriteUInts(&header[2], 2);
+    CStoredHeader header{m_AcceptedClassId, m_HoldsReferences, kStoredWord, m_FastBuffer.m_Count};
+    header.Archive(archive);
     for (u32 i = 0; i < m_FastBuffer.m_Count; ++i) {
         CMwNod* nod = m_FastBuffer.m_Items[i];
         archive.ArchiveNodRef(nod);
@@ -200,18 +259,19 @@
 }
 
 void CMwRefBuffer::ReadChunk(CClassicArchive& archive) {
-    u32 accepted = 0, holds = 0, words[2] = {};
-    archive.ReadUInts(&accepted, 1);
-    archive.ReadBools(&holds, 1);
-    archive.ReadUInts(words, 2);
-    const u32 count = words[1];
+    CStoredHeader header;
+    header.Archive(archive);
+    const u32 accepted = header.m_AcceptedClassId;
+    const u32 holds = header.m_HoldsReferences;
+    const u32 count = header.m_Count;
     // Every stored reference takes at least one byte.
     archive.CheckReadSize(count, s_MaxArchivedCount);
 
     // The stored nods are gathered apart: a stream that ends inside them leaves the list as it
     // was.
     CNodBlock read;
-    read.m_Nods.Reserve(count);
+    // Refused nods leave slots past the count: they are null from the start.
+    MwNodListReserve(read.m_Nods, count);
     u32 refused = 0;
     for (u32 i = 0; i < count; ++i) {
         CMwNod* nod = nullptr;
@@ -219,7 +279,7 @@
             archive.ArchiveHeldNodRef(nod);
         else
             archive.ArchiveNodRef(nod);
-        if (nod && accepted != 0 && !nod->IsKindOf(accepted)) {
+        if (nod && !IsOfClassOrAny(nod, accepted)) {
             ++refused;
             continue;
         }
@@ -232,16 +292,10 @@
 
     // The new entries take their references before the old ones give theirs back, so that a nod
     // found in both never reaches 0 on the way.
-    if (holds)
-        for (u32 i = 0; i < read.m_Nods.m_Count; ++i)
-            if (CMwNod* nod = read.m_Nods.m_Items[i])
-                nod->AddRef();
-    const u32 heldBefore = m_HoldsReferences;
+    const CEntryCounting countingBefore(m_HoldsReferences);
+    CEntryCounting(holds).TakeAll(read.m_Nods);
     std::swap(read.m_Nods, m_FastBuffer);
     m_AcceptedClassId = accepted;
     m_HoldsReferences = holds ? 1 : 0;
-    if (heldBefore)
-        for (u32 i = 0; i < read.m_Nods.m_Count; ++i)
-            if (CMwNod* nod = read.m_Nods.m_Items[i])
-                nod->Release();
-}
+    countingBefore.GiveBackAll(read.m_Nods);
+}
